The summary that the protocol benchmark prints at the end leaves out too much. If the hand-written baseline is filtered out or fails, no summary appears and nothing says why. A pair that fails is silently missing. The allocations per pair are only in the output further up, although they matter as much as the time. Please end the run with a table that has column headings and one row per pair in run order, baseline included. It should show CPU time, ratio and allocations, mark failed pairs, and say when ratios are unavailable because the baseline was not measured.

The closing summary comes from `RatioReporter`. Its `ReportRuns` passes the runs on to `ConsoleReporter` and then stores one number per benchmark name in `ns_`, the adjusted CPU time. `Finalize` looks up `BM_baseline_get_name_by_hand` in that map and prints every other pair with its time and its ratio to the baseline. That is enough when the baseline and all the pairs succeed, but the summary says too little in every other case.

The first gap is the early return in `Finalize`. When the baseline is not in `ns_`, or its time is not positive, the function returns without printing anything. Running with `--benchmark_filter=get_status` leaves only `BM_get_status` in the map, so the output stops after the normal console lines. A reader who expects ratios has to work out that the filter excluded the pair they are measured against. The time of `BM_get_status` is known at that point, so dropping the whole summary discards something useful as well.

The second gap is failure. `ReportRuns` stores a run only if `error_occurred` is false, and `run_pair` raises that flag through `SkipWithError("pair failed")`. A failing pair therefore never reaches `ns_`, and the summary looks complete while it is one row short. If the baseline itself fails, it is absent from the map and the early return hides the other rows too.

The third gap is allocations. `run_pair` publishes them as the `allocs/pair` counter, and the comment at the top of the file says that only a result that owns memory may make one. That makes the count a result of the same rank as the time, yet the summary ignores it. Anyone who reads only the end of the output can miss a new allocation.

I want one table that always appears once something has run. Each pair gets a row with its name, CPU time, ratio and allocations. The baseline becomes an ordinary row with ratio 1.00, so its time no longer has to be squeezed into the heading. The units move into the column headings, which lets the numbers line up as plain right-aligned columns. The name column is 28 characters wide because the baseline's name has exactly 28.

A map from name to `double` cannot hold this, so I replace it with a vector of a small `Row` struct holding the name, the time, the allocations and a failed flag. I could keep a map and make `Row` its value, but the table would then be sorted by name. A vector keeps the order in which the pairs report, which matches the console output above it, and a linear search is fine for a handful of benchmarks. `<map>` then has no remaining use in the reporter, so its include goes too.

Repetitions need some care, because several runs can carry the same benchmark name. Today a later good run overwrites an earlier one, and I keep that rule for the figures. Failure is different: once any repetition of a pair fails, its row stays marked as failed, even if a later repetition succeeds. Otherwise the table could hide a failure that the console lines above have already reported. Aggregate runs such as means are still skipped by the `run_type` check.

In `Finalize` the baseline time starts at 0 and is set only from a baseline row that did not fail. If it ends up positive, the ratio column is filled and the last line names the pair that the ratios refer to. If not, each successful row shows a dash as its ratio, and the last line says that the baseline was not measured in this run. That wording holds whether the baseline was filtered out, failed or reported no time, so I do not need separate messages. With no rows at all, the function still prints nothing.

Suppose the baseline takes 10.0 ns and `BM_get_name` takes 15.0 ns with no allocations. At present the summary gives `BM_get_name` as `15.0 ns  x1.50`, with the 10.0 ns in the heading. In the new table the baseline row reads 10.0, 1.00 and 0.00, and the `BM_get_name` row reads 15.0, 1.50 and 0.00. If only `BM_get_status` runs and takes 20.0 ns, there is no summary now. The table will show 20.0, a dash and its allocation count, followed by the line about the missing baseline.

The counter's name is now needed in two places, where `run_pair` writes it and where the reporter reads it, so I give it one constant, `kAllocsPerPair`, which also serves as the column heading. The text of the counter stays `allocs/pair`, so the normal console output keeps its label. The timed loop is untouched, so the measurements themselves do not change. The file's opening comment describes the old ending and has to describe the table instead. This is printed output, so I would check it by hand with three runs: a full one, one filtered to `get_status`, and one with a pair temporarily made to return false.

@@ -2,10 +2,10 @@
 // table, as the client pays it per exchange: version gate, fields written
 // into the connection buffer, reply read where it lies, converted into the
 // client's type. Every pair also reports the heap allocations it made (none
-// but a result that owns memory may make one), and the run ends with each
-// pair's time as a ratio of a hand-written get_name pair measured in the same
-// run. CPU time is compared, since wall time on a shared build machine mostly
-// measures the other processes.
+// but a result that owns memory may make one), and the run ends with a table
+// of the pairs: CPU time, the ratio of that time to a hand-written get_name
+// pair measured in the same run, and allocations. CPU time is compared, since
+// wall time on a shared build machine mostly measures the other processes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +59,9 @@
     explicit Buffers(const Bytes& reply) { std::copy(reply.begin(), reply.end(), response.begin()); }
 };
 
+// The counter run_pair reports, and the heading of its column in the summary.
+constexpr const char* kAllocsPerPair = "allocs/pair";
+
 template <class Pair>
 void run_pair(benchmark::State& state, const Bytes& reply, Pair pair) {
     Buffers b{reply};
@@ -68,7 +70,7 @@
         if (!pair(Buffer{b.request}, ConstBuffer{b.response})) state.SkipWithError("pair failed");
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/pair"] =
+    state.counters[kAllocsPerPair] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -137,25 +139,62 @@
 BENCHMARK(BM_get_status);
 BENCHMARK(BM_set_eth_config);
 
-// Console output plus, at the end, each pair's time relative to the baseline.
+// Console output plus, at the end, a table of the pairs in the order they ran:
+// CPU time, ratio to the baseline, allocations. A failed pair is marked, and
+// without a measured baseline the table says why it has no ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Row& row = row_of(r.benchmark_name());
+            if (r.error_occurred) {
+                row.failed = true;
+                continue;
+            }
+            row.ns = r.GetAdjustedCPUTime();
+            const auto allocs = r.counters.find(kAllocsPerPair);
+            if (allocs != r.counters.end()) row.allocs = allocs->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = ns_.find("BM_baseline_get_name_by_hand");
-        if (base == ns_.end() || base->second <= 0) return;
-        std::printf("\nCPU time per pair, ratio to BM_baseline_get_name_by_hand (%.1f ns):\n", base->second);
-        for (const auto& [name, ns] : ns_)
-            if (name != base->first) std::printf("  %-22s %7.1f ns  x%.2f\n", name.c_str(), ns, ns / base->second);
+        if (rows_.empty()) return;
+        double base = 0;
+        for (const Row& row : rows_)
+            if (row.name == kBaseline && !row.failed) base = row.ns;
+        std::printf("\n%-28s %10s %8s %12s\n", "Pair", "CPU ns", "Ratio", kAllocsPerPair);
+        for (const Row& row : rows_) {
+            if (row.failed)
+                std::printf("%-28s %10s %8s %12s\n", row.name.c_str(), "failed", "-", "-");
+            else if (base > 0)
+                std::printf("%-28s %10.1f %8.2f %12.2f\n", row.name.c_str(), row.ns, row.ns / base, row.allocs);
+            else
+                std::printf("%-28s %10.1f %8s %12.2f\n", row.name.c_str(), row.ns, "-", row.allocs);
+        }
+        std::printf(base > 0 ? "Ratio: CPU time relative to %s.\n" : "No ratios: %s was not measured in this run.\n",
+                    kBaseline);
     }
 
 private:
-    std::map<std::string, double> ns_;
+    static constexpr const char* kBaseline = "BM_baseline_get_name_by_hand";
+
+    // Repetitions of a pair share its row: the latest figures count, and one
+    // failure marks the row for good.
+    struct Row {
+        std::string name;
+        double ns = 0;
+        double allocs = 0;
+        bool failed = false;
+    };
+    Row& row_of(const std::string& name) {
+        for (Row& row : rows_)
+            if (row.name == name) return row;
+        return rows_.emplace_back(Row{name});
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
